The timeouts in the adapter simulator test support are fixed numbers, usually the default of 5000 ms. On a slow machine, or under a sanitizer or emulator, a correct simulator can answer too late, and the test then fails with "<timeout>".

Let a run stretch the timeouts that tests pass by setting TELORIA2_TIMEOUT_SCALE to a whole number, such as 4 for four times as long. Values above 100 count as 100. When the variable is unset, is not a whole number or is below 1, timeouts stay as they are. Checking for process exit must not become coarser.

Today a timeout is taken literally. After adds the milliseconds it receives to TClock::now(), and NextLine polls against that deadline until a newline is in the buffer or the time runs out. WaitHangUp skips After and hands timeoutMs straight to poll. The header gives these functions a default of 5000 ms, which is generous on an ordinary machine. However, the number is compiled in, so a slower environment has no way to say that it needs more.

The consequence is a failure that says nothing about the simulator. Suppose a test calls NextLine() and an instrumented simulator prints its answer after 7000 ms. The present lines give up at 5000 ms and return "<timeout>", which reads exactly like a simulator that never answered. Raising the default would help that run, but it would also make a really hung simulator slower to detect on every fast machine. The need belongs to the environment, so the setting belongs there too, and an environment variable reaches the tests without touching their calls.

I want one place that turns a caller's timeout into the effective one. A helper, ScaledMs, multiplies the value by the factor, and After uses it, so every deadline that comes from After is stretched. That includes NextLine and, probably, TLineEnd::Read, which also takes a timeout. WaitHangUp has to call ScaledMs itself because its poll bypasses After. Forgetting it would leave one wait that ignores the setting, and that would be hard to notice.

There is one number that must not be stretched. WaitExit calls NextLine(10) inside its loop to drain output that nobody reads any more. Those 10 ms are not a patience limit chosen by a test. They are the interval between two looks at the child. If After scaled them, a factor of 100 would turn the interval into 1000 ms, and even WaitExit(0) on a running, silent child would take a full second, because the loop body runs before its condition is tested.

To keep that interval fixed, the line reading has to accept a finished deadline instead of a number of milliseconds. The header stays as it is, so I cannot add a private overload. A local function, NextLineUntil, can take the descriptor, the buffer by reference and the deadline instead. NextLine then passes After(timeoutMs), while WaitExit passes a deadline 10 ms from now that it computes directly. The reading loop stays the same, including its "<timeout>" and "<eof>" results and the rule that text after the newline stays buffered. An alternative is to divide the 10 by the factor before calling NextLine, but that loses precision and hides the intent.

The value is parsed with strtol, and the end pointer must reach the end of the string. With "4", NextLine() waits up to 20000 ms, so the answer that arrives at 7000 ms is returned as a line. With "1.5", parsing stops at the dot, the text does not count as a whole number, and the limit remains 5000 ms. The same holds for "0", for a negative number, for an empty value and for a word. Falling back to the unscaled timeouts means that a mistyped setting can never shorten a wait.

Large values need a bound. I cap the factor at 100, so "250" gives 500000 ms for the default timeout and not 1250000 ms. That is already more than eight minutes for a single wait, and a larger factor would mostly hide a hang. A caller could still pass a large number of its own, so the product is computed in int64_t and clamped to the range of int before it goes back to poll or to the deadline.

Zero and negative timeouts must keep their meaning. Zero times any factor is zero, so a check that should only look once still does so. A negative timeout in WaitHangUp reaches poll as a negative number and therefore still waits without limit, because the factor is always positive. For After, a negative number gives a deadline in the past, as it does now.

There is a cost that someone who sets the variable should expect. A test that deliberately waits for "<timeout>" also waits longer, because the helper cannot tell an expected silence from a slow answer. The time limit of whatever runs the tests is separate and may have to be raised alongside the factor. I also include the headers for std::clamp, INT_MAX and int64_t directly, so that the new code does not lean on transitive includes.

A test should set the variable to 3 and check that NextLine(100) on a silent simulator returns "<timeout>" no earlier than 300 ms after the call. WaitHangUp(100) on an idle open line should likewise return false only after that time. A third check should set a factor of 100 and confirm that WaitExit(0) on a running child returns -1 well within a second, which pins the unscaled interval. Finally, "1.5" and "0" should leave the timing as it is without the variable.

@@ -2,12 +2,16 @@
  * Runs the adapter simulator as a child process whose stdin and stdout are pipes, hands its output
  * back one line at a time under a deadline, and reaps it. It also opens a pseudo-terminal end in
  * raw mode for byte-level reads and writes. Every wait is measured against a steady_clock
- * deadline, so each poll waits only for the time that is left.
+ * deadline, so each poll waits only for the time that is left. TELORIA2_TIMEOUT_SCALE stretches the
+ * timeouts callers pass, for machines or instrumented builds that are slower than usual.
  */
 #include "support/AdapterSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +30,27 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+// The whole number in TELORIA2_TIMEOUT_SCALE, at most 100. Anything else counts as 1, so a mistyped
+// value never shortens a wait.
+int64_t TimeoutScale() {
+  const char* text = std::getenv("TELORIA2_TIMEOUT_SCALE");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 1;
+  return std::clamp<int64_t>(scale, 1, 100);
+}
+
+// Zero stays zero and a negative timeout stays negative, so both keep their meaning for poll.
+int ScaledMs(int ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms * TimeoutScale(), INT_MIN, INT_MAX));
+}
+
+// The deadline for a timeout that a caller passed, stretched by the scale.
 TClock::time_point After(int ms) {
-  return TClock::now() + std::chrono::milliseconds(ms);
+  return TClock::now() + std::chrono::milliseconds(ScaledMs(ms));
 }
 
 } // namespace
@@ -82,24 +105,31 @@
     buffered_ += "<write failed>\n";
 }
 
-std::string TSimProcess::NextLine(int timeoutMs) {
-  const auto deadline = After(timeoutMs);
+namespace {
+
+std::string NextLineUntil(int output, std::string& buffered, TClock::time_point deadline) {
   size_t newline;
   // Reads until the buffer holds a newline. Anything after that newline stays buffered for the
   // next call.
-  while ((newline = buffered_.find('\n')) == std::string::npos) {
-    pollfd fd{output_.Get(), POLLIN, 0};
+  while ((newline = buffered.find('\n')) == std::string::npos) {
+    pollfd fd{output, POLLIN, 0};
     if (poll(&fd, 1, RemainingMs(deadline)) <= 0)
       return "<timeout>";
     char chunk[1024];
-    const ssize_t got = read(output_.Get(), chunk, sizeof chunk);
+    const ssize_t got = read(output, chunk, sizeof chunk);
     if (got <= 0)
       return "<eof>";
-    buffered_.append(chunk, static_cast<size_t>(got));
+    buffered.append(chunk, static_cast<size_t>(got));
   }
-  std::string line = buffered_.substr(0, newline);
-  buffered_.erase(0, newline + 1);
+  std::string line = buffered.substr(0, newline);
+  buffered.erase(0, newline + 1);
   return line;
+}
+
+} // namespace
+
+std::string TSimProcess::NextLine(int timeoutMs) {
+  return NextLineUntil(output_.Get(), buffered_, After(timeoutMs));
 }
 
 int TSimProcess::WaitExit(int timeoutMs) {
@@ -112,7 +142,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Output nobody reads any more must not keep the process from ending.
-    NextLine(10);
+    // The 10 ms are the interval between two checks and not a caller's timeout, so they are not
+    // scaled.
+    NextLineUntil(output_.Get(), buffered_, TClock::now() + std::chrono::milliseconds(10));
   } while (TClock::now() < deadline);
   return -1;
 }
@@ -153,5 +185,5 @@
 
 bool TLineEnd::WaitHangUp(int timeoutMs) {
   pollfd fd{fd_.Get(), POLLIN, 0};
-  return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLHUP) != 0;
+  return poll(&fd, 1, ScaledMs(timeoutMs)) > 0 && (fd.revents & POLLHUP) != 0;
 }
